The known-creature tests repeat the same setup by hand. The central position, the 100/100/7 coordinates and the two-step "make a creature, then add it to the map" are written out again and again. `CreatureLimitTest` is described as having a low creature limit, yet each of its tests has to set that limit itself, and the number 3 is also typed into the expected warning text. Please gather this setup in one place, so that each test shows only the creatures and squares that matter to it. Every existing check must stay as strict as it is now.

The tests here are about which creatures the map knows, but much of their text is about getting there. `KnownCreaturesTest` is only an alias for `MapWorldTest`, so it has no place for shared setup. The two tests that put creatures on tiles therefore each call `g_map.setCentralPosition(Position(100, 100, 7))` first, and `CreatureLimitTest::SetUp` makes the same call a third time.

The limit is the more awkward case. The comment on `CreatureLimitTest` promises a low creature limit, and its `TearDown` restores `Map::DefaultKnownCreatureLimit`, but `SetUp` never lowers anything. Both tests open with `g_map.setKnownCreatureLimit(3)` instead. A third test that forgot this line would run with the default of 10000 and would quietly exercise nothing. The fixture undoes something it did not do, and I want both halves in the same class.

The number itself is also written in several independent places. It is the argument in both tests, it is part of the `LimitWarning` text, it is the bound of the first loop in `OneWarningASession`, and it is the expected `getKnownCreatureCount()`. The 4 in that test is really the limit plus one. Nothing in the code says that these values belong together.

I turn `KnownCreaturesTest` into a real fixture class derived from `MapWorldTest` and let `CreatureLimitTest` derive from it. The test names stay as they are, because `TEST_F` takes the suite name from the same identifier. The new `SetUp` calls the base version and then sets the central position, so `CreatureLimitTest` gets the centre by calling `KnownCreaturesTest::SetUp`. Its `TearDown` now names the same direct parent, which keeps the chain intact if that parent ever gains cleanup of its own.

For coordinates I add `square(int east = 0)`, which returns `Position(100 + east, 100, 7)`. These tests use only three squares, at x 100, 101 and 102, so an offset along one axis covers them. `square()` is the centre, `square(1)` is (101, 100, 7) and `square(2)` is (102, 100, 7). A namespace-level `Position` constant would serve the centre, but the neighbours would then still need full coordinates or arithmetic on a copy.

For creatures I add `addNewCreature`, which builds one with `newCreature`, passes it to `g_map.addCreature` and returns it. Returning the pointer matters, because `RegistryById` and `ByNameTheFirstInIdOrderAndCaseCounts` compare the looked-up creature with the one that was added. `addNewCreatures(first, last)` does the same for a run of ids, both ends included and in ascending order. The order has to be explicit, since the limit forgets creatures by how long they have been known.

`LowLimit` is a `constexpr uint32_t` of 3 in the anonymous namespace. I choose `uint32_t` rather than `size_t` because the constant also serves as a creature id bound, and widening it for `setKnownCreatureLimit` is harmless. `LimitWarning` is built with `std::to_string(LowLimit)`, which gives exactly the text it has today: "WARNING: The server named more than 3 creatures: the oldest off the map are forgotten".

I considered a helper that wraps `EXPECT_EQ(knownIds(), ...)`, since that comparison appears several times as well. I leave those lines alone. A failure inside a helper is reported at the helper's line, and in a test that checks the registry after almost every step, the line number is what tells me which step went wrong. The explicit id lists are also the actual content of the test, so shortening them gains little.

`TheOldestOffTheMapAreForgottenFirst` shows that the behaviour carries over. Today it sets the limit to 3, places creature 1 and adds creatures 2, 3 and 4 in three statements, after which the known ids are 1, 3 and 4. With the new fixture the limit is already 3, creature 1 goes onto `square()`, and `addNewCreatures(2, 4)` adds the same three ids in the same order. Creature 4 again takes the count past the limit, creature 2 is the oldest on no tile, and the list is again 1, 3, 4.

In `OneWarningASession` the first loop runs from 1 to 3 and the second from 4 to 50. They become `addNewCreatures(1, LowLimit)` and `addNewCreatures(LowLimit + 1, 50)`, which cover the same ids. The expected count of 3 becomes `LowLimit`. After `cleanDynamicThings` the last loop, from 1 to 4, becomes `addNewCreatures(1, LowLimit + 1)`. This states the intent directly: one creature more than fits is enough to produce the second warning.

One difference is that `RegistryById` and the by-name test now also run with a central position set. They place nothing on a tile, and the map's contract is that setting the centre moves no creature, so their lookups cannot be affected. In `CreatureLimitTest` the limit is now lowered just before the log callback is installed, where it used to be lowered afterwards. A new limit applies only from the next creature added, so no warning can slip through in between.

Object lifetimes deserve a look too, because two local variables disappear. In `RegistryById` the creature called "Rat" was held by `first` until the end of the test. Now only the map holds it, until the second creature with id 7 replaces it. The replacement is constructed before it is added, so both objects are alive at once and have different addresses. Comparing `getCreatureById(7)` with `second` therefore still distinguishes them. In the by-name test the later "Troll" stays known under id 30, so the map keeps it alive.

Not everything goes through the helpers. The `LocalCreature` is still added directly with `g_map.addCreature`, because `newCreature` cannot build that class. The references `a` and `b` in the clean-up test stay as well: they keep the creatures alive across `cleanDynamicThings`, and I have no reason to alter that condition. The id lists in the oldest-first test still assume a limit of 3, so `LowLimit` cannot be changed freely. I say so in its comment rather than suggest that it is a tuning knob.

No new test is needed, since the existing checks are what pins the result. Each id list, each stack position of 0, the empty warning list before the limit is passed, and the single and then double warning afterwards are all still asserted with the same values. What remains to be confirmed is simply that both suites still pass under their present names.

@@ -12,7 +12,32 @@
 
 namespace {
 
-using KnownCreaturesTest = MapWorldTest;
+// The view centred on square(), and new creatures made known to the map.
+class KnownCreaturesTest : public MapWorldTest
+{
+protected:
+    void SetUp() override
+    {
+        MapWorldTest::SetUp();
+        g_map.setCentralPosition(square());
+    }
+
+    // The central square, or the one that many steps east of it.
+    static Position square(int east = 0) { return Position(100 + east, 100, 7); }
+    // A new creature the map knows, on no tile.
+    static CreaturePtr addNewCreature(uint32_t id, const std::string& name = {})
+    {
+        const CreaturePtr creature = newCreature(id, name);
+        g_map.addCreature(creature);
+        return creature;
+    }
+    // One for each id from first to last, in that order.
+    static void addNewCreatures(uint32_t first, uint32_t last)
+    {
+        for(uint32_t id = first; id <= last; ++id)
+            addNewCreature(id);
+    }
+};
 
 class LocalCreature : public Creature
 {
@@ -20,14 +45,17 @@
     bool isLocalPlayer() override { return true; }
 };
 
-// A low creature limit, and the warnings logged meanwhile.
-class CreatureLimitTest : public MapWorldTest
+// The creature limit of CreatureLimitTest; the ids its tests expect rest on it.
+constexpr uint32_t LowLimit = 3;
+
+// The low creature limit, and the warnings logged meanwhile.
+class CreatureLimitTest : public KnownCreaturesTest
 {
 protected:
     void SetUp() override
     {
-        MapWorldTest::SetUp();
-        g_map.setCentralPosition(Position(100, 100, 7));
+        KnownCreaturesTest::SetUp();
+        g_map.setKnownCreatureLimit(LowLimit);
         g_logger.setOnLog([this](Fw::LogLevel level, const std::string& text, int64_t) {
             if(level == Fw::LogWarning)
                 m_warnings.push_back(text);
@@ -37,7 +65,7 @@
     {
         g_logger.setOnLog(nullptr);
         g_map.setKnownCreatureLimit(Map::DefaultKnownCreatureLimit);
-        MapWorldTest::TearDown();
+        KnownCreaturesTest::TearDown();
     }
 
     static std::vector<uint32_t> knownIds()
@@ -58,21 +86,19 @@
     std::vector<std::string> m_warnings;
 };
 
-const std::string LimitWarning = "WARNING: The server named more than 3 creatures: the oldest off the map are forgotten";
+const std::string LimitWarning = "WARNING: The server named more than " + std::to_string(LowLimit) +
+                                 " creatures: the oldest off the map are forgotten";
 
 } // namespace
 
 TEST_F(KnownCreaturesTest, RegistryById)
 {
-    const CreaturePtr first = newCreature(7, "Rat");
-    const CreaturePtr second = newCreature(7, "Cave Rat");
-    g_map.addCreature(first);
-    g_map.addCreature(second);
+    addNewCreature(7, "Rat");
+    const CreaturePtr second = addNewCreature(7, "Cave Rat");
     EXPECT_EQ(g_map.getCreatureById(7), second);
     EXPECT_FALSE(g_map.getCreatureById(8));
 
-    const CreaturePtr zero = newCreature(0, "Nobody");
-    g_map.addCreature(zero);
+    const CreaturePtr zero = addNewCreature(0, "Nobody");
     g_map.removeCreatureById(0);
     EXPECT_EQ(g_map.getCreatureById(0), zero);
 
@@ -82,11 +108,9 @@
 
 TEST_F(KnownCreaturesTest, ByNameTheFirstInIdOrderAndCaseCounts)
 {
-    const CreaturePtr later = newCreature(30, "Troll");
-    const CreaturePtr earlier = newCreature(12, "Troll");
-    g_map.addCreature(later);
-    g_map.addCreature(earlier);
-    g_map.addCreature(newCreature(5, "troll"));
+    addNewCreature(30, "Troll");
+    const CreaturePtr earlier = addNewCreature(12, "Troll");
+    addNewCreature(5, "troll");
     EXPECT_EQ(g_map.getCreatureByName("Troll"), earlier);
     EXPECT_EQ(g_map.getCreatureByName("troll")->getId(), 5u);
     EXPECT_FALSE(g_map.getCreatureByName("TROLL"));
@@ -95,26 +119,24 @@
 
 TEST_F(KnownCreaturesTest, RemovalByIdLeavesTheCreatureOnItsTile)
 {
-    g_map.setCentralPosition(Position(100, 100, 7));
-    const CreaturePtr creature = placeCreature(4, Position(100, 100, 7));
+    const CreaturePtr creature = placeCreature(4, square());
     g_map.removeCreatureById(4);
     EXPECT_FALSE(g_map.getCreatureById(4));
-    EXPECT_EQ(g_map.getTile(Position(100, 100, 7))->getThingStackPos(creature.get()), 0);
+    EXPECT_EQ(g_map.getTile(square())->getThingStackPos(creature.get()), 0);
 }
 
 TEST_F(KnownCreaturesTest, CleanDynamicThingsTakesThemOffAndForgetsThem)
 {
-    g_map.setCentralPosition(Position(100, 100, 7));
-    const CreaturePtr a = placeCreature(2, Position(100, 100, 7));
-    const CreaturePtr b = placeCreature(1, Position(101, 100, 7));
-    const TilePtr ground = placeGround(Position(102, 100, 7));
+    const CreaturePtr a = placeCreature(2, square());
+    const CreaturePtr b = placeCreature(1, square(1));
+    const TilePtr ground = placeGround(square(2));
 
     g_map.cleanDynamicThings();
 
     EXPECT_TRUE(g_map.getKnownCreatures().empty());
-    EXPECT_TRUE(g_map.getTile(Position(100, 100, 7))->getCreatures().empty());
-    EXPECT_TRUE(g_map.getTile(Position(101, 100, 7))->getCreatures().empty());
-    EXPECT_EQ(g_map.getTile(Position(102, 100, 7)), ground); // tiles stay
+    EXPECT_TRUE(g_map.getTile(square())->getCreatures().empty());
+    EXPECT_TRUE(g_map.getTile(square(1))->getCreatures().empty());
+    EXPECT_EQ(g_map.getTile(square(2)), ground); // tiles stay
 }
 
 // Past the limit the creature known longest that stands on no tile goes
@@ -123,51 +145,44 @@
 // as seen then.
 TEST_F(CreatureLimitTest, TheOldestOffTheMapAreForgottenFirst)
 {
-    g_map.setKnownCreatureLimit(3);
-    const CreaturePtr onTile = placeCreature(1, Position(100, 100, 7));
-    g_map.addCreature(newCreature(2));
-    g_map.addCreature(newCreature(3));
-    g_map.addCreature(newCreature(4));
+    const CreaturePtr onTile = placeCreature(1, square());
+    addNewCreatures(2, 4);
     EXPECT_EQ(knownIds(), (std::vector<uint32_t>{1, 3, 4}));
 
     // A creature taken off its tile is off the map from then on.
-    const CreaturePtr leaving = placeCreature(5, Position(101, 100, 7));
+    const CreaturePtr leaving = placeCreature(5, square(1));
     EXPECT_EQ(knownIds(), (std::vector<uint32_t>{1, 4, 5}));
     ASSERT_TRUE(g_map.removeThing(leaving));
-    g_map.addCreature(newCreature(6));
+    addNewCreature(6);
     // 1 was found on its tile when 2 went: 4 and then 5 go before it.
     EXPECT_EQ(knownIds(), (std::vector<uint32_t>{1, 5, 6}));
-    g_map.addCreature(newCreature(7));
+    addNewCreature(7);
     EXPECT_EQ(knownIds(), (std::vector<uint32_t>{1, 6, 7}));
 
     // The same id again is the newest.
-    g_map.addCreature(newCreature(6));
-    g_map.addCreature(newCreature(8));
+    addNewCreature(6);
+    addNewCreature(8);
     EXPECT_EQ(knownIds(), (std::vector<uint32_t>{1, 6, 8}));
 
     // Only the kept ones and the newest: the limit is passed.
     g_map.addCreature(stdext::make_shared_object<LocalCreature>());
-    placeCreature(9, Position(102, 100, 7));
-    g_map.addCreature(newCreature(10));
+    placeCreature(9, square(2));
+    addNewCreature(10);
     EXPECT_EQ(knownIds(), (std::vector<uint32_t>{0, 1, 9, 10}));
     EXPECT_EQ(g_map.getCreatureById(1), onTile);
-    EXPECT_EQ(g_map.getTile(Position(100, 100, 7))->getThingStackPos(onTile.get()), 0);
+    EXPECT_EQ(g_map.getTile(square())->getThingStackPos(onTile.get()), 0);
 }
 
 // The first creature forgotten in a session is told once; a new session tells again.
 TEST_F(CreatureLimitTest, OneWarningASession)
 {
-    g_map.setKnownCreatureLimit(3);
-    for(uint32_t id = 1; id <= 3; ++id)
-        g_map.addCreature(newCreature(id));
+    addNewCreatures(1, LowLimit);
     EXPECT_TRUE(warnings().empty());
-    for(uint32_t id = 4; id <= 50; ++id)
-        g_map.addCreature(newCreature(id));
+    addNewCreatures(LowLimit + 1, 50);
     EXPECT_EQ(warnings(), std::vector<std::string>{LimitWarning});
-    EXPECT_EQ(g_map.getKnownCreatureCount(), 3u);
+    EXPECT_EQ(g_map.getKnownCreatureCount(), LowLimit);
 
     g_map.cleanDynamicThings();
-    for(uint32_t id = 1; id <= 4; ++id)
-        g_map.addCreature(newCreature(id));
+    addNewCreatures(1, LowLimit + 1);
     EXPECT_EQ(warnings(), (std::vector<std::string>{LimitWarning, LimitWarning}));
 }
